A one-way platform lets a partner through from its open side, and that partner then stays uncollidable until the contact ends. If a character jumps up through a platform and runs out of speed with its feet almost at the top, the contact never ends, so it sinks back through a surface it has visibly reached. Such a partner should land instead. When it is on the blocking side, overlaps the platform by no more than about two pixels and moves back towards it, the platform should hold it and count as solid again. Partners still deeper inside, or beside an edge, must keep passing.

In `preSolve`, the unit looks `other` up in `m_oneWayPartners` and, if it is there, calls `contact->SetEnabled(false)`. That is the whole rule for a passing partner: once recorded, its contact is switched off on every solver step, whatever the partner does in the meantime. The `oldManifold` argument is ignored, and neither the current manifold nor the velocities are consulted.

The decision that puts a partner on the list is made once, in `beginContact`, where `m_solid` takes the result of `isOneWayBlocked` and `addPartner` runs when that result is false. The direction at first touch therefore governs the entire overlap. This is right for a jump that clears the platform, but wrong for one that peaks just below the top, because the shapes never separate and no fresh decision is made.

The same thing probably affects a partner with several fixtures. `oneWayPartners()` holds one entry per begin contact, so a foot sensor that still overlaps the platform can keep the partner listed after its main fixture has come out. When the main fixture comes back down, `preSolve` finds the remaining entry and disables the contact. A rule that looks at the present contact in `preSolve` covers this case too, provided it clears every entry of that partner.

I want a landing to need three things at once. The contact normal, taken from the unit towards the partner, must lie within 45 degrees of the one-way vector. The overlap must be shallow, and the partner must be moving towards the platform. The first condition says that the partner is on the blocking side, the second that it has practically come out, and the third that it is coming down and not still rising.

Simply calling `isOneWayBlocked` again from `preSolve` is tempting, but it is not enough. It knows nothing of depth, so a partner whose jump peaks halfway through a thick platform would be pushed out of the top as soon as the normal flipped. Its angular range is also probably wider than I want here. Near the end of a platform the normal can turn sideways in the middle of a pass, and a partner should not catch on the edge there. I leave that function as the rule for first touch and use a narrower test for landing.

For the depth I use the `separations` that `b2WorldManifold` already provides, and I take the lowest over the manifold's points. The limit is 0.1 metres, which is two pixels at the project's scale of 20 pixels a metre. Box2D counts the thin skin around polygons in that separation, so the usable depth for two boxes is slightly less than 0.1. That seems a sensible size: enough to catch feet that look level with the surface, yet too small for a visible snap.

The velocity has to be relative, because units can move. I take `GetLinearVelocityFromWorldPoint` of both bodies at the first manifold point and project the difference on the normal, which also accounts for rotation. The comparison is strictly below zero, so a partner at rest relative to the platform keeps passing until something moves it. With gravity that happens on the next step. Whether linear movers give their body a real velocity still has to be checked; if they do not, their own motion simply does not count in this test.

Take a platform with the one-way vector (0, 1) and a partner that rose from below. Its jump peaks, and it now moves at (0, -0.2) with a normal of (0, 1) and separations of -0.06. Under the present lines the partner is on the list, so the contact is disabled, and it stays disabled while the partner sinks. Under the new lines the normal's projection on the vector is 1, -0.06 is not below -0.1, and the projected velocity is -0.2. The partner leaves the list, `m_solid` becomes true and the contact stays enabled, unless the existing parent rule disables it.

If the same partner peaks deeper, with separations of -0.4, the depth check fails and the contact is disabled just as it is now. With a normal of (1, 0) at the platform's end, the projection on (0, 1) is 0, which is below 0.7071068, so that partner also keeps passing. One that is still rising at (0, 3) fails the velocity check, even when it is only just below the top.

Both `beginContact` and the landing test need the world normal pointing from the unit to its partner, so I move that calculation into one helper that answers false without a body, a contact or manifold points. `beginContact` still turns the normal into the unit's frame and still leaves it at (0, 0) for a sensor. The helper flips the normal when the unit owns fixture B, exactly as the existing code does. Separations do not depend on that sign, so they can be read from the same structure. Since the helper names `b2WorldManifold` in its signature, I include its header directly.

On landing I call `removePartner` until no entry of the partner is left, because each call erases one entry and removes one listener. That keeps the number of removal listeners equal to the number of entries. When a contact of that partner ends later, `removePartner` finds nothing and returns early, which is already its behaviour for an unlisted partner. Callers will notice that `oneWayPartners()` and the partner's listener count shrink at the landing, and that `isSolid()` answers true from then on. The parent rule for spawners and linear movers stays separate after this, so a contact with the parent is still disabled.

A test should step a real world, since the landing depends on a manifold. It should pin down that a partner peaking just under the top comes to rest and leaves the list, while one peaking deep inside falls back through. It should also cover a clean pass upwards that is not interrupted, and a partner listed twice whose entries and listeners all go at once. A platform that ends up as fixture A in one case and as fixture B in another would check the sign of the normal.

@@ -1,5 +1,6 @@
 // The unit's contacts: damage, waking on a character's touch, and one-way
-// platforms that let a partner pass from the open side until it leaves.
+// platforms that let a partner pass from the open side until it leaves or
+// comes down on the blocking side.
 // Partners are recorded as objects (copies of one model pass or block on
 // their own), each with a removal listener so a partner that goes away
 // leaves the list.
@@ -9,6 +10,7 @@
 #include "model/catalogue/QZModelPolygon.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -19,11 +21,48 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707963f;
+// A passing partner lands when it overlaps the platform by at most this many
+// metres (two pixels) ...
+constexpr float kLandingDepth = 0.1f;
+// ... and the contact normal is within 45 degrees of the one-way vector.
+constexpr float kLandingCosine = 0.7071068f;
 
 QZModelPolygon* shapeOf(const QZPObjectAsset* object)
 {
     QZModelObjectAsset* model = object ? object->assetModel() : nullptr;
     return model ? model->collisionShape() : nullptr;
+}
+
+// Fills the contact's world manifold with the normal pointing from `body` to
+// its partner; false without a body, a contact or manifold points.
+bool outwardManifold(const b2Body* body, b2Contact* contact, b2WorldManifold& manifold)
+{
+    if (!body || !contact || contact->GetManifold()->pointCount == 0) return false;
+    contact->GetWorldManifold(&manifold);
+    if (contact->GetFixtureB()->GetBody() == body) manifold.normal = -manifold.normal;
+    return true;
+}
+
+// Whether a passing partner has come out on the blocking side (`way`, in the
+// body's frame) and moves back onto the platform. Narrower than the rule for
+// the first touch: a partner deep inside or beside an edge keeps passing.
+bool isLanding(const b2Body* body, const b2Body* partner, b2Contact* contact, CCPoint way)
+{
+    const float length = way.getLength();
+    b2WorldManifold manifold;
+    if (length == 0 || !partner || !outwardManifold(body, contact, manifold)) return false;
+    const b2Vec2 local = body->GetLocalVector(manifold.normal);
+    if (local.x * way.x + local.y * way.y < kLandingCosine * length) return false;
+
+    float separation = 0;
+    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+        separation = std::min(separation, manifold.separations[i]);
+    if (separation < -kLandingDepth) return false;
+
+    const b2Vec2 point = manifold.points[0];
+    const b2Vec2 relative =
+        partner->GetLinearVelocityFromWorldPoint(point) - body->GetLinearVelocityFromWorldPoint(point);
+    return b2Dot(relative, manifold.normal) < 0;
 }
 } // namespace
 
@@ -40,14 +79,10 @@
     if (!collidesWithCharacter() || !fromListener) return;
 
     CCPoint normal;
-    b2Body* b = body();
+    b2WorldManifold manifold;
     // A sensor's contact has no manifold points and so no normal.
-    if (contact && b && contact->GetManifold()->pointCount > 0) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        b2Vec2 n = manifold.normal;
-        if (contact->GetFixtureB()->GetBody() == b) n = -n;
-        const b2Vec2 local = b->GetLocalVector(n);
+    if (outwardManifold(body(), contact, manifold)) {
+        const b2Vec2 local = body()->GetLocalVector(manifold.normal);
         normal = CCPoint(local.x, local.y);
     }
     m_solid = isOneWayBlocked(other, normal);
@@ -79,8 +114,19 @@
 {
     (void)oldManifold;
     if (!contact || !other) return;
-    if (std::find(m_oneWayPartners.begin(), m_oneWayPartners.end(), other) != m_oneWayPartners.end())
-        contact->SetEnabled(false);
+    const auto isPassing = [this, other] {
+        return std::find(m_oneWayPartners.begin(), m_oneWayPartners.end(), other) != m_oneWayPartners.end();
+    };
+    if (isPassing()) {
+        const QZModelPolygon* own = shapeOf(this);
+        if (own && isLanding(body(), other->body(), contact, own->oneWayCollisionVector())) {
+            // The list holds one entry per begin contact: all of them go.
+            while (isPassing()) removePartner(other);
+            m_solid = true;
+        } else {
+            contact->SetEnabled(false);
+        }
+    }
     if ((isSpawner() || movesLinearly()) && other == getParent()) contact->SetEnabled(false);
 }
 
@@ -101,6 +147,7 @@
 void QZPObjectAssetUnit::removePartner(QZPObjectAsset* other)
 {
     auto it = std::find(m_oneWayPartners.begin(), m_oneWayPartners.end(), other);
+    // Not listed: the partner was blocked, or it landed before it left.
     if (it == m_oneWayPartners.end()) return;
     m_oneWayPartners.erase(it);
     other->removeListener(this);
